The fruit count in the top bar looks the same whether the player has two hundred fruit left or two. Players aiming at the blender easily miss that the stock is about to run out, although the buttons that open the shop sit right beside the number.

Make the count stand out when the stock falls below ten, by a red number and a pale red backing, and return it to normal when the stock recovers. Fruit already granted but still counting in should count as stock. No warning should show while the buy button is disabled.

The stock section builds the fruit icon, then a label in `kInk` at font size 56, then the counter and the two buttons. The label gets its colour once, when it is built, and these lines attach nothing that would react to the amount. A stock of 200 and a stock of 2 therefore differ in their digits and in nothing else. During play the player's eyes are on the blender and the customer cards, so a number that merely gets shorter is easy to miss.

The warning belongs here, because this builder owns the look of the bar and already holds everything the warning needs: the label, the `FruitCount` and the buy button. The session could set the colour when it refreshes its labels, but that would put a palette choice into `GameManager`, and the backing would need another reference there. I prefer a small component local to this source file, attached to the stock object, which reads the session and changes two interface objects.

The component compares a fresh answer with the state it last applied and returns when they agree. That matters for the label, since a `TextLabel` renders its text again when its colour changes. Polling in `Update` costs an addition and a comparison per frame, and the colour is written when the stock crosses the limit. The alternative is to listen for every event that can change the stock, but the session offers `onNewDay` and no event for the amount, so polling is the simpler fit.

For the limit I take fewer than 10, which is the point where the count is down to one digit. It is easy to explain and easy to change as a named constant. I do not add a second, higher limit for switching the warning off. The stock moves in whole fruit and normally goes down one throw at a time, so flicker around the boundary is not a practical concern.

Fruit that is being counted in needs care. `FruitCount` holds the remainder in `currentFruits`, and that remainder is already owed to the player. If I compared `FruitAmmount()` alone, a player who has just bought fruit would still be warned until enough steps had been counted in. I therefore add the two values. The warning can then clear slightly before the displayed number reaches ten, which is right, because there is no longer a reason to buy.

The warning should also stay quiet when the player can do nothing about it. The comment above the stock says that both buttons open the shop from day 2 on. Rather than repeat that rule with a comparison on `Day()`, I read `isDisabled` on the buy button, which the button documents as written by its owners. `FruitCount` probably sets that flag when it applies the day rule, and this is worth confirming in its source. Following the flag keeps one rule for when buying is possible, so a later change to the rule carries over to the warning.

Two example inputs show the effect. With 7 fruit, nothing counting in and the buy button enabled, the label is drawn in `kInk` today. Under the new lines the sum is 7, which is below 10, so the digits turn red and the pad appears. If a grant of 50 then arrives, the sum becomes 57 and the next `Update` restores `kInk` and hides the pad, even while the number is still climbing. With exactly 10 fruit the comparison is false, and the count keeps its normal look under both the present and the new lines.

Red digits alone are a weak signal for someone who does not tell red from dark brown easily, so I also show a pale pad behind the number. It has to be created before the label, because creation order is drawing order in this scene, and after the icon there is a natural place for it. It is 128 wide and ends 102 from the right edge of the stock. That places it between the icon, whose left edge is 98 from that edge, and the 96 wide buy button at the left. It starts inactive and takes no raycasts, so it does not catch the pointer.

The wiring goes at the end of the function, after `fruits.buyButton` is assigned. The component reaches the button through the `FruitCount`, and the scene runs hooks once its builder is done, so the reference is set before the first `Update`. The component starts with its state as not shown, which matches a label built in `kInk` and an inactive pad. No signature changes, so the scene builder's call to `BuildTopBar` stays as it is, and so does the use of `StarRow` for the popup stars.

A test should build the scene, enable the buy button and step a frame with a stock of 10 and then of 9, checking the label's colour and whether the pad is active. It should also cover a stock of 4 with `currentFruits` at 50, where no warning is expected, and a stock of 4 with the buy button disabled, again without a warning. A last case raises the stock from 9 to 10 and checks that the label is back at `kInk`, since a warning that never clears would be worse than none.

@@ -1,16 +1,57 @@
-// The top bar: money, the order number and rating stars, the fruit stock; and the star row the screens share.
+// The top bar: money, the order number and rating stars, the fruit stock with its low-stock warning; and the
+// star row the screens share.
 
 #include "scene/SceneParts.h"
+
+#include <cstdint>
 
 #include "customers/CoinsCount.h"
 #include "customers/FruitCount.h"
 #include "customers/StarsFillUI.h"
 #include "widgets/AnimatedButton.h"
 #include "widgets/TintedButton.h"
+#include "platform/core/Component.h"
 #include "platform/ui/RectTransform.h"
 #include "session/GameManager.h"
 
 namespace jb::parts {
+
+namespace {
+
+// The stock count while the stock is low: red digits on a pale red pad.
+constexpr Color kLowInk{0.78f, 0.10f, 0.08f, 1};
+constexpr Color kLowPad{1.0f, 0.80f, 0.76f, 1};
+// A stock below this is low: the count is down to one digit.
+constexpr int32_t kLowStock = 10;
+
+// Marks the stock count while the fruit is running out and the player can buy more.
+class LowStockWarning : public ComponentOf<LowStockWarning> {
+ public:
+  Ref<FruitCount> fruits;
+  Ref<TextLabel> count;
+  Ref<GameObject> pad;  // behind the count, hidden until the stock is low
+
+  // Touches the label only when the answer changes: a new colour renders its text again.
+  void Update() override {
+    const bool low = IsLow();
+    if (low == shown_) return;
+    shown_ = low;
+    count->color = low ? kLowInk : kInk;
+    pad->SetActive(low);
+  }
+
+ private:
+  // Fruit still counting in is the player's already, so it counts as stock. While the buy button is disabled
+  // there is nothing the player could do about a low stock.
+  bool IsLow() const {
+    if (fruits->buyButton->isDisabled) return false;
+    return GameManager::Instance().FruitAmmount() + fruits->currentFruits < kLowStock;
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Three stars filled from the left by a rating.
 StarsFillUI& StarRow(Scene& s, const UiDef& def, float starSize, float spacing) {
@@ -65,11 +106,15 @@
 
   // The stock, right to left: the fruit icon with the plus button as a badge on its corner, the count, and the
   // buy button (a cart). Both buttons open the shop, from day 2 on. They sit inside the bar: the customer
-  // cards below it cover its width from day 16 on.
+  // cards below it cover its width from day 16 on. A low stock turns the count red, on a pad of its own.
   GameObject& stock = UiObject(s, {.name = "FruitStock", .parent = &bar, .anchor = {1, 0.5f}, .position = {-30, 0},
                                    .size = {330, 110}, .pivot = {1, 0.5f}});
   UiImage(s, {.name = "FruitIcon", .parent = &stock, .anchor = {1, 0.5f}, .position = {-12, 6}, .size = {86, 86},
               .pivot = {1, 0.5f}}, "art/fruit_apple_red.svg");
+  // Made before the count, so that it draws behind it.
+  Image& lowPad = UiPanel(s, {.name = "LowStockPad", .parent = &stock, .anchor = {1, 0.5f}, .position = {-102, 0},
+                              .size = {128, 72}, .pivot = {1, 0.5f}, .active = false}, kLowPad);
+  lowPad.raycastTarget = false;
   gm.fruitAmmountText = UiLabel(s, {.name = "FruitText", .parent = &stock, .anchor = {1, 0.5f},
                                     .position = {-108, 0}, .size = {122, 100}, .pivot = {1, 0.5f}}, "", 56, kInk);
   gm.fruitAmmountText->alignH = TextAlignH::Right;
@@ -86,6 +131,11 @@
                                    .pivot = {0, 0.5f}}, "art/button_green.svg", "");
   UiImage(s, {.name = "Cart", .parent = &buy.gameObject(), .size = {58, 58}}, "art/cart.svg");
   fruits.buyButton = buy;
+
+  LowStockWarning& warning = stock.AddComponent<LowStockWarning>();
+  warning.fruits = fruits;
+  warning.count = gm.fruitAmmountText;
+  warning.pad = lowPad.gameObject();
 }
 
 }  // namespace jb::parts
